The text layout benchmark gives one ratio for the whole job of the text mesh builder. That job includes finding line widths to centre and anchor the text, while the plain loop beside it writes quads without measuring anything. When the ratio gets worse, nobody can tell whether measuring or writing quads became slower. Please have the benchmark program also report how long the builder takes just to measure the same 1,000 characters, with a ratio against a simple loop that adds up advances. The existing benchmark must keep its name, its counters and what it times.

BM_LayoutAndMesh1000Characters sets the generator up with anchor 4 and alignment 1, which the file's opening comment describes as centred and anchored in the middle. To place text like that, the builder has to know the width of each line before it can put down the first quad. The baseline, PlainQuads, is documented as working line by line without measuring. So the single "ratio" counter compares measuring plus writing on one side with writing alone on the other.

That comparison is legitimate, because it shows the total cost over a bare writer, but it cannot be taken apart. If the ratio falls, the cause may be slower line measurement or slower quad output, and the number looks the same in both cases. Somebody working on one half gets a figure diluted by the other half.

TextMeshGenerator already has a public entry point for the first half. GetTextRect takes an AABB and fills in the bounds, with no vertex or index buffer involved. Generate and GetTextRect probably share the private Measure step, since both need the block's size, though that still has to be checked in the generator's source. Either way, timing GetTextRect answers what measuring this text costs a caller.

One alternative is to make PlainQuads measure and centre as well, so that both sides do equal work. I decide against it, because it would change the meaning of the existing ratio, and earlier values of that counter could no longer be compared with new ones. It would also still yield one combined number. A second benchmark beside the first leaves the old figure alone and adds the missing one.

Another option is to call MeasureLine from the benchmark in a loop over line starts. That times a piece of the work, but it leaves out whatever the builder does to combine lines into a block, and it makes the benchmark responsible for the iteration. GetTextRect is the whole operation as a caller uses it, so it is the better thing to time.

The new benchmark needs its own baseline, and I call it PlainMeasure. It walks the UTF-16 units once, adds each glyph's advance to x, and at a line break folds x into the widest width, resets x and adds a line height. It returns the widest width and the total height as a Vector2f, which Font.h already brings in. It reads the same glyph table as PlainQuads, so both baselines rest on the same metrics.

A small example shows what it computes. Take a table where 'a' has an advance of 9, 'h' of 11 and 'o' of 8, and the text "ah", a break, "o", a break. The first line reaches 20 and the second reaches 8, so the widest is 20. The height starts at 16 and grows by 16 at each of the two breaks, which gives 48. Today the benchmark has no step that produces these two numbers on their own: the same text passed to PlainQuads only yields quads, with y at -32 after the second break.

The trailing break deserves a thought. PlainMeasure counts the empty line after the last break, so a text with 20 breaks gives 16 + 20 * 16 = 336. The builder may treat that last empty line differently. For a timing baseline this makes no difference, because one addition more or less does not matter over 1,000 characters, and the two results are not compared with each other. The doc comment says what is counted so that nobody mistakes the height for a reference value.

With PlainMeasure the line height of 16 would be written in a third place, after the SetLineSpacing call in MakeFont and the y step in PlainQuads. If one of them were changed alone, the baselines would silently describe another layout than the font does. I give the value a name, kLineHeight, and use it in those three places. It is a float because SetLineSpacing takes a float and both loops accumulate floats. The value stays 16, so the font and the existing quads do not change.

The second benchmark also needs the same font, generator settings and glyph table as the first. Copying that setup would let the two drift apart, for instance with another anchor in one of them, and then the two figures would no longer describe the same text. I move the setup into a struct, TextScene, whose constructor does what the start of the benchmark function does now: it makes the font, passes the font and text to the generator, sets lineSpacing, anchor and alignment, and fills the 128-slot table by character code.

Ownership needs care here. The function currently calls DeleteObject(font) as its last statement, while the generator is still alive. In TextScene the call goes into the destructor body, which runs before the members are destroyed, so the font still goes away before the generator does. Because the struct now owns the font, a copy would delete it twice, so I delete the copy constructor and copy assignment. MakeFont runs once more for the new benchmark, which is fine: InitializeAllClasses is documented to do its work once, and each scene produces and deletes its own font.

In the existing benchmark I bind a reference named generator to the scene's member, so the lines that size the vertex and index buffers stay as they are. The plain loop only changes where it reads the table from, now scene.glyphs. The setup still happens before the baseline and outside the measured loop, the registered name is the same, and both counters are still set the same way. The expected ratio is therefore the same apart from ordinary noise.

In the measuring benchmark the compiler must not be allowed to drop the work. PlainMeasure is a pure function in the same file, so its result goes through DoNotOptimize, and ClobberMemory follows so that the text and table count as possibly changed between rounds. The measured loop treats the bounds in the same way. The baseline takes the fastest of 200 rounds, and Ratio turns that into the counter, so 1 means parity here too. The clock reads around each round add a little to the baseline's time, but with 1,000 characters per round that share should be small.

There is no pass or fail value to pin down, since a benchmark only reports. What is worth checking on a run is that both benchmarks appear, that each shows "ratio" and "characters", and that "characters" reads 1000 in both, because they build their text through the same TextScene. A filter on the full old name still selects only the old benchmark, as BM_Measure1000Characters does not contain that name. The opening comment and the summary at the top of the namespace describe a single comparison today, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // Laying out 1,000 characters (20 lines, centred, anchored in the middle) and writing their quads with the
-// text mesh builder, beside a plain loop that writes the same quads from a table of glyph rectangles. The
-// counter "ratio" is the baseline's time over the builder's (1 is parity, smaller is slower).
+// text mesh builder, beside a plain loop that writes the same quads from a table of glyph rectangles; and
+// measuring the same text without writing quads, beside a plain loop that adds up the advances. The counter
+// "ratio" is the baseline's time over the builder's (1 is parity, smaller is slower).
 
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -8,17 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Compares TextMeshGenerator with a bare quad writer on the same text and glyph metrics. MakeFont
-// builds a synthetic font in code and MakeText a fixed string; the benchmark hands both to the
-// generator and copies the font's glyphs into a table for PlainQuads. The plain loop is timed
-// first, then Generate runs in the measured loop and overwrites the same vertex and index buffers.
+// Compares TextMeshGenerator with bare loops on the same text and glyph metrics. MakeFont builds a
+// synthetic font in code and MakeText a fixed string; TextScene hands both to the generator and
+// copies the font's glyphs into a table for the plain loops. Each benchmark times its plain loop
+// first and the generator in the measured loop: Generate, which overwrites the vertex and index
+// buffers PlainQuads filled, or GetTextRect, which only measures.
 constexpr int kCharacters = 1000;
 constexpr int kLineLength = 50;
+constexpr float kLineHeight = 16;
 
 Font* MakeFont()
 {
@@ -26,7 +30,7 @@
     Object::InitializeAllClasses();
     Font* font = static_cast<Font*>(Object::Produce(ClassID(Font)));
     font->SetGridFont(false);
-    font->SetLineSpacing(16);
+    font->SetLineSpacing(kLineHeight);
     for (int code = 32; code < 127; ++code)
     {
         CharacterInfo info;
@@ -56,6 +60,25 @@
     return text;
 }
 
+/// The widest line and the height of all lines, the empty one after a final break included.
+Vector2f PlainMeasure(const std::vector<uint16_t>& text, const std::vector<CharacterInfo>& glyphs)
+{
+    float x = 0, widest = 0, height = kLineHeight;
+    for (const uint16_t c : text)
+    {
+        if (c == '\n')
+        {
+            widest = std::max(widest, x);
+            x = 0;
+            height += kLineHeight;
+            continue;
+        }
+        x += glyphs[c].width;
+    }
+    // The last line need not end with a break, so its width is still to be compared.
+    return {std::max(widest, x), height};
+}
+
 /// The same quads from precomputed rectangles and advances, line by line without measuring.
 void PlainQuads(const std::vector<uint16_t>& text, const std::vector<CharacterInfo>& glyphs,
                 TextVertex* vertices, uint16_t* indices)
@@ -68,7 +91,7 @@
         TextVertex* v = vertices + 4 * i;
         if (c == '\n')
         {
-            y -= 16;
+            y -= kLineHeight;
             x = 0;
             // A line break still fills its four vertices, all at one point, so character i stays
             // at vertex 4 * i. It writes no indices.
@@ -93,27 +116,42 @@
     }
 }
 
+/// What every benchmark here works on: the font (owned), the generator set up with it and the text, and
+/// the glyph table of the plain loops.
+struct TextScene
+{
+    TextScene() : font(MakeFont()), glyphs(128)
+    {
+        generator.SetFont(font);
+        generator.SetText(MakeText());
+        generator.lineSpacing = 1;
+        generator.anchor = 4;
+        generator.alignment = 1;
+        for (const CharacterInfo& info : font->GetCharacterRects())
+            glyphs[info.index] = info;
+    }
+    ~TextScene() { DeleteObject(font); }
+    TextScene(const TextScene&) = delete;
+    TextScene& operator=(const TextScene&) = delete;
+
+    Font* font;
+    TextMeshGenerator generator;
+    // Indexed directly by character code, so it needs 128 slots to cover codes up to 126; codes
+    // without a glyph keep a default entry.
+    std::vector<CharacterInfo> glyphs;
+};
+
 void BM_LayoutAndMesh1000Characters(benchmark::State& state)
 {
-    Font* font = MakeFont();
-    TextMeshGenerator generator;
-    generator.SetFont(font);
-    generator.SetText(MakeText());
-    generator.lineSpacing = 1;
-    generator.anchor = 4;
-    generator.alignment = 1;
+    const TextScene scene;
+    const TextMeshGenerator& generator = scene.generator;
     std::vector<TextVertex> vertices(4 * generator.text.size());
     std::vector<uint16_t> indices(6 * generator.text.size());
 
-    // Indexed directly by character code, so it needs 128 slots to cover codes up to 126; codes
-    // without a glyph keep a default entry.
-    std::vector<CharacterInfo> glyphs(128);
-    for (const CharacterInfo& info : font->GetCharacterRects())
-        glyphs[info.index] = info;
     const double baseline = BenchmarkSupport::FastestSeconds(
         [&]
         {
-            PlainQuads(generator.text, glyphs, vertices.data(), indices.data());
+            PlainQuads(generator.text, scene.glyphs, vertices.data(), indices.data());
             benchmark::DoNotOptimize(vertices.data());
             benchmark::ClobberMemory();
         },
@@ -129,7 +167,32 @@
     }
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
     state.counters["characters"] = static_cast<double>(generator.text.size());
-    DeleteObject(font);
 }
 BENCHMARK(BM_LayoutAndMesh1000Characters);
+
+// The measuring alone, so that a change of the ratio above can be traced to measuring or to writing.
+void BM_Measure1000Characters(benchmark::State& state)
+{
+    const TextScene scene;
+    const TextMeshGenerator& generator = scene.generator;
+    const double baseline = BenchmarkSupport::FastestSeconds(
+        [&]
+        {
+            Vector2f size = PlainMeasure(generator.text, scene.glyphs);
+            benchmark::DoNotOptimize(size);
+            benchmark::ClobberMemory();
+        },
+        200);
+
+    for (auto _ : state)
+    {
+        AABB bounds;
+        generator.GetTextRect(bounds);
+        benchmark::DoNotOptimize(bounds);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
+    state.counters["characters"] = static_cast<double>(generator.text.size());
+}
+BENCHMARK(BM_Measure1000Characters);
 } // namespace
